Per-block line counts can go wrong when the log changes during the counting pass. A match appended just after the end has been reached gets a block entry of its own, though it lies in the last block. If the log is cut back meanwhile, counts from behind the new end are still added. The scan should finish where it first finds the end, so that each count belongs to its block.

The counts in `block_line_ends` only help a reader if entry k describes the bytes starting at k times `READ_BLOCK_SIZE`. `scan_part` breaks that at the end of the file. It advances with `offset += n`, so after a short block the next read starts in the middle of a block. Normally that read returns 0 and nothing happens. If another process appends a match between the two reads, though, the new bytes come back as a block of their own and `push_back` gives them a separate entry. Readers take no part in this race on purpose, but the line reader asks for these counts, so it can end up looking for a line in the wrong block.

Take a log of 100000 bytes. The first read yields 65536 bytes and the second 34464, which leaves `offset` at 100000. If a 40-byte line is appended at that moment, the present loop reads 40 bytes there and pushes a third entry holding 1. The third block really starts at 131072, and the new line lies in the second. With the new loop, the second block is shorter than `BLOCK`, so the part returns with two entries and `readable_end` at 100000. The appended line is left for the next scan, as if it had arrived a moment later.

I could instead add the late bytes to the last entry, but that needs extra bookkeeping for a block filled in several pieces, and the pass would still have to stop somewhere. Treating a short block as the end is simpler and gives a consistent view: the counts and `readable_end` describe the same prefix of the log. It also makes `want` unnecessary. Part bounds fall on block boundaries, and `offset` now moves only by whole blocks, so every read can ask for `READ_BLOCK_SIZE`. When the size is an exact multiple of the block size, the last block is full and one more read follows. An append caught by that read starts on a block boundary, so its separate entry is correct.

The same assumption fails when the parts are joined. The loop stops early only for `hidden_rest` or a part whose read failed. Suppose the first part runs to 1048576 and the log is cut to 400000 after a second part has already read its blocks. The first part then has seven entries, and the second part's entries follow from index 7 instead of 16. Comparing `readable_end` with `part.to` detects this: 400000 is below 1048576, so joining stops there, as a single thread would have stopped. A part that reads everything ends exactly at `part.to`, and the last part's bound is -1, which `readable_end` never falls below.

On a log that does not change during the scan, the figures stay as they are, and read errors are still reported through `part.status`. Tests should keep comparing one part against several, with sizes just below, at and just above a multiple of the block size. The two races themselves are hard to provoke reliably without a hook between reads, so I would not add a timing-based test for them.

@@ -39,14 +39,15 @@
 }
 
 // A read error is never the end of the log: a short count would number the next match wrongly
-// and pass for success.
+// and pass for success. A block that comes short is the end of the log, though: reading on from
+// the middle of a block would give a line appended meanwhile an entry of its own in the counts
+// per block, as if it lay in the block after.
 void scan_part(ScanPart& part) {
-  for (std::int64_t offset = part.from; part.to < 0 || offset < part.to;) {
-    const std::size_t want =
-        part.to < 0
-            ? READ_BLOCK_SIZE
-            : std::min<std::size_t>(READ_BLOCK_SIZE, static_cast<std::size_t>(part.to - offset));
-    const LogResult<std::int64_t> read = read_block(*part.file, offset, {part.block, want});
+  // The bounds of a part are multiples of the block size, so every read asks for a whole block.
+  constexpr auto BLOCK = static_cast<std::int64_t>(READ_BLOCK_SIZE);
+  for (std::int64_t offset = part.from; part.to < 0 || offset < part.to; offset += BLOCK) {
+    const LogResult<std::int64_t> read =
+        read_block(*part.file, offset, {part.block, READ_BLOCK_SIZE});
     if (!read) {
       part.status = read.status;
       return;
@@ -58,11 +59,8 @@
     part.scan.readable_end = offset + static_cast<std::int64_t>(found.readable);
     if (part.per_block)
       part.scan.block_line_ends.push_back(static_cast<std::uint32_t>(found.line_ends));
-    if (found.readable < static_cast<std::size_t>(n)) {
-      part.scan.hidden_rest = true;
-      return;
-    }
-    offset += n;
+    part.scan.hidden_rest = found.readable < static_cast<std::size_t>(n);
+    if (part.scan.hidden_rest || n < BLOCK) return;
   }
 }
 
@@ -120,6 +118,10 @@
       scan.hidden_rest = true;
       break;
     }
+    // A part that stopped before its bound met the end of a log cut back meanwhile. One thread
+    // would have stopped there too; the parts behind it may have been read before the cut, and
+    // their counts would stand at the wrong blocks. The last part has no bound (-1).
+    if (part.scan.readable_end < part.to) break;
   }
   return LOG_OK;
 }
